The image round-trip test writes every drawn record into a brand-new, all-zero image, whereas the program keeps one image for its whole run and never clears it. A decoder that picked up bytes left behind by earlier, longer settings would therefore go unnoticed. Text lengths are also purely random, so a record with all texts empty or all at their length limits practically never comes up. Please cover shorter settings written over the longest ones in a reused image, including completely empty texts. The existing 300 random rounds must keep their draws and checks.

The present test proves less than its name suggests. Each of its 300 rounds makes a new `EepromImage`, encodes one drawn record into it and decodes the result. A new image starts all zero, so whatever lies behind the encoded data is zero as well. If the decoder read past the end of the data, it would find harmless zeros, and the test could still pass.

The program works under different conditions. `EepromImage` is described as process-wide and never cleared, and `EncodeImage` promises to leave everything from its returned length upwards as the buffer held it. After a user shortens some texts, the tail of the earlier image therefore stays in memory behind the new one. That is the state the decoder has to cope with, and this test never produces it.

To produce it reliably, I need records whose size I can choose. At the moment `text` decides the size by chance: it returns an empty string when `number(0, 3)` gives 0, and otherwise draws a length from 1 to `maxLength`. With a limit of 100, a single text reaches full length with a probability of 3/4 times 1/100. A record in which every text does so is out of reach in practice, and so is one in which every text is empty.

I therefore let `draw` take a parameter, an enum `Fill` with the values `Mixed`, `Empty` and `Longest`. The default is `Mixed`, so the existing call `settings.draw()` keeps its meaning. The value goes into a member that `text` and `phoneNumber` read, because passing it through every call that draws a text would clutter `draw` for no gain.

The mixed draw must consume exactly the same random numbers as before, otherwise seed 4711 would give 300 different records. In `text`, the condition tests for `Empty` first and calls `number(0, 3)` only for `Mixed`, so a mixed draw still makes that call once and then draws its length with `number(1, maxLength)`. In `phoneNumber`, the two new early returns compare the fill only, so a mixed draw goes straight on to the same `switch (number(0, 5))`.

Take `text("0123456789", 8)` as an example. Today it gives an empty string a quarter of the time and otherwise 1 to 8 digits. Under `Mixed` that stays so. Under `Empty` it always gives an empty string, and under `Longest` it always gives exactly 8 digits, although the digits themselves are still random. For the Czech letters the limit counts characters, not bytes, so a text of 100 characters can still take more than 100 bytes of UTF-8.

Telephone numbers need their own handling, because `phoneNumber` can return an empty string or a bare plus without asking `text` for any digits. With `Longest`, a coin decides between 50 digits and a plus followed by 49 digits, so both forms are 50 characters long. With `Empty`, the number is simply empty. The flags of a row follow from its number in `draw`, so the record should keep to the field rules for each fill.

The new test then keeps one image for all its 50 rounds. Each round encodes a longest record and checks it, then writes a mixed record over it and checks that, and finally does the same with an empty one. The empty record matters most: it should give the shortest image, so the most old data lies behind its end. Checking the longest record as well costs only one more decode per round and covers the texts at their limits, with data reaching further up the image than random lengths usually take it.

A test like this can lose its point without anyone noticing, if the later image happened not to be shorter. I therefore assert that the length returned for each following record is below the length of the longest one. For the empty record that follows from the texts being gone. For a mixed record, no text can exceed its limit, and drawing every one of them at full length is so improbable that a strict comparison is safe.

Both tests need the same judgement of what a decoded form should hold. The format turns `opNotAuthorized` off when `rtNotAuthorized` is empty, and the number in `tabPrepnoutJTSCislo` reads back as "0" when `tabPrepnoutJTS` is off. Copying those rules into a second test would invite the two copies to drift apart, so I move them into a helper, `checkDecoded`, together with the decoding, the record comparison and the check that no box was raised. The empty records lean on the first rule in particular, because about half of them draw `opNotAuthorized` as true while the text is empty.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first bad round still ends the test as it does now, and I stream the round number there. The helper also builds a fresh view and form on every call. This keeps the existing precaution that an alarm row left over from an earlier record must not raise the single-alarm question.

I considered filling the whole image with a fixed byte such as 0xFF before encoding. That would be simpler, but it would also put values into bytes 27 to 31 and 63, which the encoder deliberately leaves alone, and the test would then claim something about those bytes that nobody has promised. Remains of earlier settings are what the program really has in its buffer, and they look like valid data, so a misread is more likely to show up as a wrong text than as a refusal.

I also thought about asserting that the decoder's own end of the image equals the length the encoder returns. The declarations describe the two values differently, one as the end of what is read and the other as the end of what is written, so their equality would have to be confirmed first. Comparing decoded records over stale data tests the behaviour users depend on and needs no such assumption.

@@ -4,25 +4,39 @@
  * EepromImage. DecodeImage then reads the image into a fresh SettingsForm backed by a scripted
  * view. The form's record must equal the drawn one except where the format normalises a field, and
  * the form must not have raised any box on the view.
+ *
+ * A second test keeps one image throughout, as the program does. It writes shorter settings over the
+ * longest ones, so bytes of the earlier settings lie behind the end of the new image, and the decoder
+ * must not pick them up.
  */
 #include "image/DecodeImage.h"
 #include "image/EncodeImage.h"
 #include "tests/support/ScriptedView.h"
 #include "tests/support/SettingsDraw.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace orb {
 namespace {
 
+/// How long the texts and telephone numbers of a drawn record are.
+enum class Fill {
+    Mixed,   ///< each one empty at times, else of any length up to its limit
+    Empty,   ///< every one empty
+    Longest, ///< every one exactly at its limit
+};
+
 /// Draws settings that pass the field rules, with texts from the whole code page's Czech range.
 class RandomSettings : test::SettingsDraw {
   public:
     using SettingsDraw::SettingsDraw;
 
-    // Every text, flag and phone row is set, so no field keeps its default value.
-    SettingsRecord draw() {
+    // Every text, flag and phone row is drawn. The fill decides only how long the texts and telephone
+    // numbers are; the times, counts and choices do not depend on it.
+    SettingsRecord draw(Fill fill = Fill::Mixed) {
+        fill_ = fill;
         SettingsRecord r;
         for (RowTexts* texts : {&r.tabINPNazev, &r.tabINPZap, &r.tabINPVyp, &r.tabINPLH, &r.tabINPHL,
                                 &r.tabOUTNazev, &r.tabOUTZap, &r.tabOUTVyp, &r.tabOUTimpuls})
@@ -63,7 +77,10 @@
     static constexpr const char* Letters =
         " !#$%&'()*+,-./0123456789:;<=>?@ABCZ[]\\^_`abcz{}|~ěščřžýáíéůúňťďĚŠČŘŽÝÁÍÉŮÚŇŤĎ";
 
-    /// Picks whole UTF-8 characters of the set, empty a quarter of the time.
+    Fill fill_ = Fill::Mixed; ///< the fill of the record being drawn
+
+    /// Picks whole UTF-8 characters of the set, as many as the fill asks for; a mixed draw is empty a
+    /// quarter of the time.
     std::string text(const std::string& set, int maxLength) {
         // Splits the set into whole characters. A UTF-8 continuation byte has 10 as its top two
         // bits, so a two-byte letter such as 'ě' stays one entry.
@@ -76,17 +93,21 @@
             i += length;
         }
         std::string result;
-        if (number(0, 3) == 0) return result;
+        if (fill_ == Fill::Empty || (fill_ == Fill::Mixed && number(0, 3) == 0)) return result;
         // The length counts characters, not bytes, so maxLength 100 may give more than 100 bytes.
-        for (int n = number(1, maxLength); n > 0; --n)
+        for (int n = fill_ == Fill::Longest ? maxLength : number(1, maxLength); n > 0; --n)
             result +=
                 characters[static_cast<std::size_t>(number(0, static_cast<int>(characters.size()) - 1))];
         return result;
     }
 
-    // Covers an empty number, a bare plus, and up to 50 characters with or without a plus. Because
-    // text itself can come back empty, cases 2 and the default also yield "" or "+" at times.
+    // A mixed draw covers an empty number, a bare plus, and up to 50 characters with or without a plus.
+    // Because text itself can then come back empty, cases 2 and the default also yield "" or "+" at
+    // times. The longest numbers have 50 characters, the plus included.
     std::string phoneNumber() {
+        if (fill_ == Fill::Empty) return "";
+        if (fill_ == Fill::Longest)
+            return coin() ? text("0123456789", 50) : "+" + text("0123456789", 49);
         switch (number(0, 5)) {
         case 0:
             return "";
@@ -100,26 +121,50 @@
     }
 };
 
+/// Decodes the image and checks that the form holds the drawn settings as the format normalises them.
+void checkDecoded(const SettingsRecord& drawn, const EepromImage& image) {
+    // A fresh form each time: an alarm row left over from the last record would rightly raise the
+    // single-alarm question when the new row is set first.
+    test::ScriptedView view;
+    SettingsForm form{view};
+    ASSERT_TRUE(DecodeImage(image, form));
+
+    SettingsRecord expected = drawn;
+    // The decoded form reports this option as set only when its text is non-empty.
+    expected.opNotAuthorized = drawn.opNotAuthorized && !drawn.rtNotAuthorized.empty();
+    // With the switch off, the number reads back as "0" whatever was drawn.
+    if (!drawn.tabPrepnoutJTS) expected.tabPrepnoutJTSCislo = "0";
+    ASSERT_EQ(form.record(), expected);
+    // A valid image must decode without the form asking or warning about anything.
+    ASSERT_TRUE(view.boxes.empty());
+}
+
 TEST(ImageRoundTrip, RandomSettingsSurviveEncodingAndDecoding) {
     RandomSettings settings(4711);
     for (int round = 0; round < 300; ++round) {
         const SettingsRecord drawn = settings.draw();
         auto image = std::make_unique<EepromImage>();
         EncodeImage(drawn, *image);
-        // A fresh form each time: an alarm row left over from the last round would rightly raise the
-        // single-alarm question when the new row is set first.
-        test::ScriptedView view;
-        SettingsForm form{view};
-        ASSERT_TRUE(DecodeImage(*image, form));
+        ASSERT_NO_FATAL_FAILURE(checkDecoded(drawn, *image)) << "round " << round;
+    }
+}
 
-        SettingsRecord expected = drawn;
-        // The decoded form reports this option as set only when its text is non-empty.
-        expected.opNotAuthorized = drawn.opNotAuthorized && !drawn.rtNotAuthorized.empty();
-        // With the switch off, the number reads back as "0" whatever was drawn.
-        if (!drawn.tabPrepnoutJTS) expected.tabPrepnoutJTSCislo = "0";
-        ASSERT_EQ(form.record(), expected) << "round " << round;
-        // A valid image must decode without the form asking or warning about anything.
-        ASSERT_TRUE(view.boxes.empty());
+TEST(ImageRoundTrip, ShorterSettingsSurviveInAnImageThatHeldLongerOnes) {
+    RandomSettings settings(1250);
+    // One image for all rounds: the program, too, keeps a single one and never clears it.
+    auto image = std::make_unique<EepromImage>();
+    for (int round = 0; round < 50; ++round) {
+        const SettingsRecord longest = settings.draw(Fill::Longest);
+        const std::int32_t longestLength = EncodeImage(longest, *image);
+        ASSERT_NO_FATAL_FAILURE(checkDecoded(longest, *image)) << "longest, round " << round;
+
+        for (const Fill fill : {Fill::Mixed, Fill::Empty}) {
+            const SettingsRecord shorter = settings.draw(fill);
+            // Only a shorter image leaves bytes of the earlier settings behind its end.
+            ASSERT_LT(EncodeImage(shorter, *image), longestLength) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(checkDecoded(shorter, *image))
+                << (fill == Fill::Empty ? "empty" : "mixed") << ", round " << round;
+        }
     }
 }
 
